A layout file has no way to describe an element once and use it again. A menu with six similar buttons spells out the same image, control and label six times, and a change of look has to be made in each copy. Let a file list elements under "templates" beside "root", and let an element start from an earlier one by naming it in "template". Its own keys should override single fields, and its children should adjust the template's children of the same name or join them. Unknown or repeated template names, and templates of over 1000 elements being used, should be reported like other mistakes. Existing layouts must read as before.

ReadElement fills one ElementDef from one JSON object and calls itself for every entry of "children". Nothing in that path lets one element start from another, so the only way to get two similar buttons is to write both in full. If an author puts a "template" key on an element today, ReadElement simply never asks for it, and the element comes out with whatever its other keys say.

The natural place to solve this is the reading step. ReadLayout produces a LayoutDocument, and the panel code hands doc->root to Instantiate. If templates are resolved while the file is read, the result is an ordinary tree of definitions, and neither Instantiate nor any caller needs to know that templates exist. Resolving them in Instantiate would need a new field in ElementDef and access to the document, which means changing the header for no gain.

ElementDef is a plain value type with optionals, strings and a vector of children, so using a template can be a copy. ApplyTemplate runs as the first thing in ReadElement, assigns the template to the definition, and the reads that follow act on the copy. This order matters, because the assignment replaces everything, the name included, and "name" is still required afterwards. Each use therefore has to say what it is called.

Most reads then override correctly without any change. RecordReader::Optional leaves its output as it was when the key is absent, so a field the use does not mention keeps the template's value. The trouble lies in the sections that start from a fresh object. ReadElement calls d.image.emplace(), d.text.emplace() and d.layout.emplace(), and it builds a new CanvasGroup for "group". ReadControl does the same with its ColorBlock. Each of these would throw the template's section away as soon as the use mentions one key in it.

A label shows the effect. Suppose a template MenuButton has a child Label whose text uses the font Title, and a button Play overrides that child with only {"text": {"text": "Play"}}. With emplace the TextDef would start over, and the font would fall back to Body. With a small helper, Section, which returns the existing value or creates a default one, the font stays Title and only the string changes. For an element without a template the optional is empty at that point, so Section does exactly what emplace does now.

Colours behave the same way. If the template gives normal as (0.2, 0.4, 0.8, 1) and the use gives only pressed, a fresh ColorBlock would make normal white. Starting from d.colors.value_or(ColorBlock{}) keeps the blue normal colour, and where no colours were given before, it yields the same defaults as now. The group gets the same treatment.

Besides "name", two keys of an element are required at present: "kind" in a control and "axis" in a layout group. For an override such as {"control": {"interactable": false}} that would be an error about the missing kind, although the template already says Button. So "kind" becomes optional when the definition already has a kind other than None, and "axis" becomes optional when the layout section already exists. A control or group written from nothing still has to name them, so a plain file that forgets one still gets its error.

Children need a rule of their own. The useful one is matching by name: an entry whose name equals that of a child from the template adjusts that child in place, and any other entry is appended. In-place adjustment keeps the template's order, which is also the drawing order, while new children come last and so draw over the earlier ones. Because the recursion passes the matched child back into ReadElement, the rule also works for deeper descendants.

Matching must not reach beyond the inherited children. Today two siblings in a file may share a name, and both are kept, because each entry calls emplace_back. If I matched against the whole vector, the second would silently merge into the first. I therefore take the number of children before the array is read and search only among those. In a plain element that number is 0, so every entry is appended as before. The name is looked up through Find on the raw value, since reading it with Optional and again with Required would report a wrong type twice.

Templates are read before the root, in the order in which they are listed, and each is stored only after it has been read. A template can therefore build on those above it, but it cannot refer to itself or to a later one, so no cycle is possible and no cycle detection is needed. Such a reference gets the same message as a misspelt name. A second template with a name already taken is reported on its "name" field, because otherwise the later one could never be reached and nobody would learn why.

Nesting does allow fast growth. If the first template has two leaf children it holds 3 elements, and if each following template has two children that use the one before, the sizes go 7, 15, 31 and so on. The eighth holds 511 and the ninth 1023, from a few short lines each. A bound on what one use may copy keeps a mistake like this from turning into millions of elements, so ApplyTemplate refuses a template of more than 1000 elements. In the example the ninth template can still be built, but using it is an error. A real panel part is probably far below that number.

Errors should still point at their source. A template is validated as a complete element under its own path, for instance templates[0].image.sprite, whether or not anything uses it. The part paths of a control are checked again at each use, which is needed because an override may replace a child with a different template. The price is that a broken part path in a template shows up at the template and again at its uses. I accept that, as the first message is the one to fix.

An element still draws one graphic. If a template carries an image and a use adds "text", the existing check sees both sections set and reports it, which is right, because the copy really would have two graphics. Shades that are derived from the image colour when no "colors" are given probably follow an overridden colour without further work, since the definition holds the new colour by the time it is instantiated.

Tests should pin down that a use keeps the fields it does not mention in each section, that a child override stays in its place while a new child goes to the end, and that a control override works without "kind". They should also cover the failures: an unknown name, a later template, a repeated template name, and a use of a template with more than 1000 elements. Finally, a plain file with two siblings of the same name must still give two children, and a plain control without "kind" must still fail.

@@ -5,6 +5,17 @@
  * Instantiate then walks the definitions, adding each element below its parent with graphic,
  * children, layout group and control, in that order. The split lets one document be instantiated
  * many times without touching the file again.
+ *
+ * A file may list elements under "templates" beside "root", and an element may start from one of
+ * them with "template". Its own keys then override single fields of the copy, and its children
+ * adjust the template's children of the same name or are added after them. All of this is settled
+ * while reading, so the definitions handed out are plain elements:
+ *
+ *   {"templates": [{"name": "MenuButton", "image": {"sprite": "Rounded"}, "control": {"kind": "Button"},
+ *                   "children": [{"name": "Label", "text": {"font": "Title"}}]}],
+ *    "root": {"name": "Menu", "children": [
+ *      {"name": "Play", "template": "MenuButton",
+ *       "children": [{"name": "Label", "text": {"text": "Play"}}]}]}}
  */
 #include "engine/ui/layout_file.h"
 
@@ -96,15 +107,19 @@
 }
 
 void ReadControl(RecordReader& r, ControlDef& d) {
+  // A control that came with a template has its kind already; a new one must say what it is.
+  const Presence kind = d.kind == ControlKind::None ? Presence::Required : Presence::Optional;
   r.Enum("kind", d.kind,
          {{"Button", ControlKind::Button}, {"Toggle", ControlKind::Toggle}, {"Slider", ControlKind::Slider},
           {"InputField", ControlKind::InputField}, {"EventTrigger", ControlKind::EventTrigger},
-          {"ScrollView", ControlKind::ScrollView}, {"ColorPicker", ControlKind::ColorPicker}});
+          {"ScrollView", ControlKind::ScrollView}, {"ColorPicker", ControlKind::ColorPicker}},
+         kind);
   r.Optional("interactable", d.interactable);
   // Giving this key, even with a single colour in it, turns off the shades that Instantiate would
   // derive from the image colour.
   if (r.Has("colors")) {
-    ColorBlock c;
+    // Colours left out keep the template's values, or the defaults when there are none.
+    ColorBlock c = d.colors.value_or(ColorBlock{});
     r.Object("colors", [&](RecordReader& cr) {
       cr.Optional("normal", c.normal);
       cr.Optional("pressed", c.pressed);
@@ -128,8 +143,11 @@
   if (r.Optional("characterLimit", d.characterLimit) && d.characterLimit < 0) r.Fail("characterLimit", "must be 0 or more");
 }
 
-void ReadLayoutGroup(RecordReader& r, LayoutDef& d) {
-  r.Enum("axis", d.axis, {{"Horizontal", LayoutAxis::Horizontal}, {"Vertical", LayoutAxis::Vertical}, {"Grid", LayoutAxis::Grid}});
+// `axis` is Optional for a group that came with a template, which has named its axis already.
+void ReadLayoutGroup(RecordReader& r, LayoutDef& d, Presence axis) {
+  r.Enum("axis", d.axis,
+         {{"Horizontal", LayoutAxis::Horizontal}, {"Vertical", LayoutAxis::Vertical}, {"Grid", LayoutAxis::Grid}},
+         axis);
   std::vector<float> pad;
   if (r.List("padding", pad, Presence::Optional)) {
     if (pad.size() == 4)
@@ -163,7 +181,60 @@
   return at;
 }
 
-void ReadElement(RecordReader& r, ElementDef& d) {
+// The templates of one file, in file order; each is known by its element name.
+using Templates = std::vector<ElementDef>;
+
+// Most elements that one use of a template may copy. Templates may use earlier templates, so their
+// size can double with every level, and a few short lines could otherwise ask for millions.
+constexpr size_t kMaxTemplateElements = 1000;
+
+size_t CountElements(const ElementDef& d) {
+  size_t count = 1;
+  for (const ElementDef& c : d.children) count += CountElements(c);
+  return count;
+}
+
+const ElementDef* FindTemplate(const Templates& templates, std::string_view name) {
+  for (const ElementDef& t : templates)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Makes `d` a copy of the template that the record names; without a "template" key, or with a
+// wrong one, `d` stays as it was.
+void ApplyTemplate(RecordReader& r, ElementDef& d, const Templates& templates) {
+  std::string name;
+  if (!r.Optional("template", name)) return;
+  const ElementDef* found = FindTemplate(templates, name);
+  if (!found)
+    r.Fail("template", "names no template \"" + name + "\" listed before this element");
+  else if (CountElements(*found) > kMaxTemplateElements)
+    r.Fail("template", "\"" + name + "\" has more than " + std::to_string(kMaxTemplateElements) + " elements");
+  else
+    d = *found;
+}
+
+// The section that came with a template, or a new one with its defaults.
+template <typename T>
+T& Section(std::optional<T>& slot) {
+  return slot ? *slot : slot.emplace();
+}
+
+// The one of the first `inherited` children that the record `r` adjusts, or null when the record
+// describes a new child.
+ElementDef* FindInherited(const RecordReader& r, ElementDef& d, size_t inherited) {
+  // Looks at the raw value, because ReadElement reads the name too and a wrong type would be
+  // reported twice.
+  const json::Value* name = r.Find("name");
+  if (!name || !name->is_string()) return nullptr;
+  for (size_t i = 0; i < inherited; ++i)
+    if (d.children[i].name == name->get_ref<const std::string&>()) return &d.children[i];
+  return nullptr;
+}
+
+void ReadElement(RecordReader& r, ElementDef& d, const Templates& templates) {
+  // Comes first because it replaces the whole definition; the keys below then override the copy.
+  ApplyTemplate(r, d, templates);
   r.Required("name", d.name);
   if (r.Has("rect")) r.Object("rect", [&](RecordReader& rr) { ReadRect(rr, d.rect); });
   r.Optional("active", d.active);
@@ -173,7 +244,8 @@
   if (r.Has("group")) {
     // Filled locally and then stored, so the definition has a group only if the file names one;
     // Instantiate leaves the element without a group otherwise.
-    CanvasGroup g;
+    // It starts from the template's group, if there is one, so that keys left out keep its values.
+    CanvasGroup g = d.group.value_or(CanvasGroup{});
     r.Object("group", [&](RecordReader& gr) {
       gr.Optional("alpha", g.alpha);
       gr.Optional("interactable", g.interactable);
@@ -181,15 +253,25 @@
     });
     d.group = g;
   }
-  if (r.Has("image")) r.Object("image", [&](RecordReader& ir) { ReadImage(ir, d.image.emplace()); });
-  if (r.Has("text")) r.Object("text", [&](RecordReader& tr) { ReadText(tr, d.text.emplace()); });
+  if (r.Has("image")) r.Object("image", [&](RecordReader& ir) { ReadImage(ir, Section(d.image)); });
+  if (r.Has("text")) r.Object("text", [&](RecordReader& tr) { ReadText(tr, Section(d.text)); });
   // An element holds a single graphic, and AddText would destroy the image that was added just
   // before it.
   if (d.image && d.text) r.Fail("text", "an element draws one graphic: put the text on a child");
   if (r.Has("control")) r.Object("control", [&](RecordReader& cr) { ReadControl(cr, d.control); });
-  if (r.Has("layout")) r.Object("layout", [&](RecordReader& lr) { ReadLayoutGroup(lr, d.layout.emplace()); });
-  if (r.Has("children"))
-    r.Array("children", [&](RecordReader& cr, size_t) { ReadElement(cr, d.children.emplace_back()); });
+  if (r.Has("layout")) {
+    const Presence axis = d.layout ? Presence::Optional : Presence::Required;
+    r.Object("layout", [&](RecordReader& lr) { ReadLayoutGroup(lr, Section(d.layout), axis); });
+  }
+  if (r.Has("children")) {
+    // Counted before reading: only children that came with a template can be adjusted by name.
+    // Siblings written out in this array may share a name and stay separate elements.
+    const size_t inherited = d.children.size();
+    r.Array("children", [&](RecordReader& cr, size_t) {
+      ElementDef* child = FindInherited(cr, d, inherited);
+      ReadElement(cr, child ? *child : d.children.emplace_back(), templates);
+    });
+  }
   // Controls point at their parts by path; each must name a child.
   const ControlDef& c = d.control;
   // Has to follow the reading of the children, since FindDef searches them. An empty path means
@@ -211,7 +293,17 @@
   LayoutDocument doc;
   doc.file = path;
   RecordReader r(*value, path);
-  r.Object("root", [&](RecordReader& rr) { ReadElement(rr, doc.root); });
+  // Each template is stored only once it has been read, so it can build on those listed before it
+  // but never on itself, and the copying always ends.
+  Templates templates;
+  r.Array("templates", [&](RecordReader& tr, size_t) {
+    ElementDef t;
+    ReadElement(tr, t, templates);
+    // A missing name has been reported by ReadElement and is not a repetition.
+    if (!t.name.empty() && FindTemplate(templates, t.name)) tr.Fail("name", "repeats the name of an earlier template");
+    templates.push_back(std::move(t));
+  }, Presence::Optional);
+  r.Object("root", [&](RecordReader& rr) { ReadElement(rr, doc.root, templates); });
   return r.Finish(std::move(doc));
 }
 
